When a restored window's title bar lies on two screens, the first listed screen gets the window, even if it shows only a sliver of the bar and is too small for the window. A large window that sits almost wholly on a big external monitor is then cut down and pulled onto the small primary one. If another screen shows more of the title bar and would leave the window larger, the window should go there, and stay exactly where it was if it fits. Otherwise the earlier listed screen should still be preferred.

placeOnScreens takes a stored window rectangle and the list of screens, and decides where the window reappears. It takes the first screen for which titleBarOn is true, and only when there is none does it look for the nearest one. It then limits the window to the size of that screen and, if the size changed or the bar is not on the screen, clamps the position onto it.

The weak point is the first step. titleBarOn asks for only 1500 twips of horizontal overlap, or the window's whole width if that is narrower, so a window that straddles the border between two monitors can easily pass the test on both. In that case the list order alone decides. Neither the window's size nor the share of the bar on each screen has any say.

A concrete case shows the damage. Take a primary screen at left 0, top 0, 20490 wide and 11520 high, and a second one at left 20490, top 0, 28800 wide and 16200 high. The stored window has left 18000, top 600, width 24000 and height 12000. The primary screen shows 2490 twips of its bar and the second shows 21510, so titleBarOn holds for both.

Today the primary screen wins because it comes first. The width is cut to 20490 and the height to 11070, which is 11520 less the 450 for the title bar. Since the size has changed, the position is clamped too, and the result is left 0, top 0. The user left a large window on the external monitor and finds a smaller one on the other screen, although the stored placement was perfectly usable. The restoring caller moves the window to whatever this function returns, so nothing there is likely to repair it.

I want the choice among screens holding the bar to look at two things: how much of the bar each one shows, and how much of the window would survive the cut to its size. A later screen replaces the one chosen so far only if it is strictly better on both counts. For the example, the primary screen would keep 20490 by 11070, which is 226,824,300 square twips, while the second keeps the full 24000 by 12000, which is 288,000,000. The second screen also shows more of the bar, so it is chosen, nothing is cut, and the window stays at 18000, 600.

A simpler rule would be to pick the screen that shows the most of the bar. I decide against it because it moves windows for no gain. With two screens 28800 wide and equally high, a window 60000 wide at left 5000 shows 23800 on the first and 28800 on the second. It is cut to the same size on either, so the primary screen should keep it, as it does now.

The opposite simplification, to pick the screen that keeps the most of the window, also goes too far. On the two screens of the first example, a window 30000 wide and 12000 high at left 5000 shows 15490 twips of its bar on the primary screen and 14510 on the second. Most of the bar is on the primary one, and sending the window to the other monitor because that is larger would surprise the user. Requiring both conditions leaves this window on the primary screen, where it is cut and clamped as before.

A window that fits the first screen holding its bar is unaffected. No other screen can keep more than the window's full area, so the strict comparison never lets a later one win. This also covers overlapping screens: the primary one is still preferred there unless the window is too large for it.

A window too large for both screens still benefits. With width 30000 and the other values of the first example, the second screen shows 27510 twips of the bar and would keep 28800 by 12000. The window is therefore cut to 28800 and clamped to left 20490, with its top still at 600. Under the present code it shrinks to 20490 by 11070 on the primary screen.

The comparison must use the same size limits as the placement itself, or the choice could promise a size that the window does not get. I therefore put the cut into one helper, cutToScreen, which both the area calculation and placeOnScreens use. The overlap calculation inside titleBarOn likewise becomes shownTitleWidth, so that the 1500 twips test and the new comparison measure the same thing.

Areas need care with integer types, since stored settings may hold lengths of any size. The file already has Length, a long long, for sums that may leave the int range. The product of two non-negative int values stays below 2 to the power of 62, so it fits in Length as long as one factor is widened before the multiplication.

With three or more screens holding the bar, a single pass is enough. Being better on both counts is a transitive relation, so a screen that was passed over earlier cannot turn out to be better than the final choice: it would then have been better than the one it lost to as well. When neither of two screens is better on both counts, the earlier one stays chosen, which keeps the preference for the primary screen. If no screen holds the bar, the search for the nearest one works as it does now, the earlier one winning a tie.

The choice moves into a helper of its own, screenFor, which returns the rectangle by value. A TwipsRect is four ints, so the copy costs nothing worth mentioning, and no reference into the span has to be reasoned about while the window is being changed. The condition for leaving the window alone does not change: its bar lies on the chosen screen and its size was not cut. The signature of placeOnScreens stays the same too.

Tests should pin the first example, where the window comes back untouched, and the 30000-wide variant, which is cut to the second screen. They should also pin the cases where the list order must still win: two screens of equal size under an oversized window, and a window too large for the primary screen that has most of its bar there. The last two give the same result before and after, so they guard against making the rule too eager.

@@ -1,8 +1,9 @@
 /*
  * Pure twips arithmetic for the main window: pixel conversion, lower bounds on window and
- * navigator widths, the screen a restored window goes on, and the rectangles of the window's parts
- * and of the conversion panel. Nothing is kept between calls, so each resize or toggle recomputes
- * everything from its arguments and the layout constants.
+ * navigator widths, the screen a restored window goes on (where its title bar lies on several, its
+ * size has a say), and the rectangles of the window's parts and of the conversion panel. Nothing is
+ * kept between calls, so each resize or toggle recomputes everything from its arguments and the
+ * layout constants.
  */
 #include "mainwindow/windowlayout.h"
 
@@ -38,12 +39,28 @@
 Length right(const TwipsRect& r) { return Length(r.left) + r.width; }
 Length bottom(const TwipsRect& r) { return Length(r.top) + r.height; }
 
+// The window made no larger than a screen, less the room for the title bar above it. Only the size
+// changes; left and top stay as they are.
+TwipsRect cutToScreen(const TwipsRect& screen, TwipsRect window)
+{
+    window.width = std::min(window.width, screen.width);
+    window.height = std::min(window.height, std::max(0, screen.height - kTitleBarHeight));
+    return window;
+}
+
+// How much of the title bar's width lies between a screen's left and right edge; negative when
+// there is a gap between the two.
+Length shownTitleWidth(const TwipsRect& screen, const TwipsRect& window)
+{
+    return std::min(right(window), right(screen)) - std::max(window.left, screen.left);
+}
+
 bool titleBarOn(const TwipsRect& screen, const TwipsRect& window)
 {
     // The bar counts as on the screen when its top lies inside the screen with all 450 twips above
     // the bottom, and the horizontal overlap reaches 1500 twips, or the window's whole width if
     // that is narrower.
-    const Length shown = std::min(right(window), right(screen)) - std::max(window.left, screen.left);
+    const Length shown = shownTitleWidth(screen, window);
     return window.top >= screen.top && Length(window.top) + kTitleBarHeight <= bottom(screen) &&
            shown >= std::min(kMinVisibleTitleWidth, window.width);
 }
@@ -58,6 +75,40 @@
     return dx * dx + dy * dy;
 }
 
+// What a screen leaves of the window's area, in square twips.
+Length keptArea(const TwipsRect& screen, const TwipsRect& window)
+{
+    const TwipsRect cut = cutToScreen(screen, window);
+    return Length(cut.width) * cut.height;
+}
+
+// Whether a window with its title bar on both screens belongs on other rather than on chosen: other
+// must show more of the bar and also leave the window larger. The bar alone would move a window
+// between equal screens for nothing, the size alone would pull it off the screen it is mostly on.
+bool suitsBetter(const TwipsRect& other, const TwipsRect& chosen, const TwipsRect& window)
+{
+    return shownTitleWidth(other, window) > shownTitleWidth(chosen, window) &&
+           keptArea(other, window) > keptArea(chosen, window);
+}
+
+// The screen a window goes on; screens must not be empty.
+TwipsRect screenFor(const TwipsRect& window, std::span<const TwipsRect> screens)
+{
+    // The first listed screen holding the title bar wins unless a later one suits better, so the
+    // primary is preferred for every window that fits it. A 24000-wide window at left 18000 shows
+    // 2490 of its bar on a 20490-wide primary from 0 and goes on the 28800-wide screen beside it.
+    const TwipsRect* chosen = nullptr;
+    for (const TwipsRect& s : screens) {
+        if (!titleBarOn(s, window)) continue;
+        if (!chosen || suitsBetter(s, *chosen, window)) chosen = &s;
+    }
+    if (chosen) return *chosen;
+    // No screen holds the bar: the nearest one, the earlier on a tie.
+    return *std::min_element(screens.begin(), screens.end(), [&](const TwipsRect& a, const TwipsRect& b) {
+        return distanceToTitleBar(a, window) < distanceToTitleBar(b, window);
+    });
+}
+
 }  // namespace
 
 TwipsRect placeOnScreens(TwipsRect window, std::span<const TwipsRect> screens)
@@ -65,19 +116,9 @@
     window.width = clampWindowWidth(window.width);
     window.height = clampWindowHeight(window.height);
     if (screens.empty()) return window;
-    // The first listed screen holding the title bar wins, so the primary is preferred where
-    // screens overlap; otherwise the nearest one, the earlier on a tie.
-    auto screen = std::find_if(screens.begin(), screens.end(),
-                               [&](const TwipsRect& s) { return titleBarOn(s, window); });
-    if (screen == screens.end()) {
-        screen = std::min_element(screens.begin(), screens.end(), [&](const TwipsRect& a, const TwipsRect& b) {
-            return distanceToTitleBar(a, window) < distanceToTitleBar(b, window);
-        });
-    }
-    const TwipsRect& s = *screen;
+    const TwipsRect s = screenFor(window, screens);
     const TwipsRect stored = window;
-    window.width = std::min(window.width, s.width);
-    window.height = std::min(window.height, std::max(0, s.height - kTitleBarHeight));
+    window = cutToScreen(s, window);
     // A window with its bar on the screen and its size kept stays put. Otherwise it is clamped
     // onto the screen, room for the bar above it included: a 30000-wide window at left 5000 on a
     // 28800-wide screen from 0 is cut to 28800 and moved to left 0.
